`ToLatex` spells out its supporting steps by hand, in between the conversion loop. The size of the output buffer is kept in a variable beside the raw vector that already knows its own length. Names, dim and dimnames are copied by three identical pairs of lines. The element number for error messages is worked out twice, and the choice between reusing an element and building a new string sits at the end of the loop body. Please simplify this so that each rule is stated once and the loop reads as the conversion alone. Results, attributes, encodings and error messages must stay exactly as they are.

`ToLatex` does one interesting thing, which is to feed each element through `convert_step` until the element is finished. Around that call the function also manages a growing raw vector, numbers elements for messages and decides which string object goes into the result. All of this is written inline, so a reader has to separate the bookkeeping from the conversion. None of it is wrong today. The need is for clearer code with fewer facts that must be kept in agreement by hand.

The clearest case is `capacity`. It starts as `INITIAL_BUFFER`, the same value with which `buffer` is allocated, and it is set to `grown` right after a vector of `grown` bytes takes the buffer's place. It therefore always equals the length of the raw vector, and R stores that length already. If a later change replaced the buffer and forgot the variable, `capacity - produced` would give `convert_step` a wrong amount of room, and the converter would write past the end of the vector or stop too early. Reading the length from the vector removes that possibility.

I considered a small struct holding the vector, its protection index and its capacity. It would group the three, but it would still store the size twice. A function `buffer_capacity` that asks `Rf_xlength` is smaller and leaves only the vector to look after. The price is one cheap call per conversion step, and a step handles either a whole element or a large slice of one, so I do not expect it to matter.

Growth becomes `grown_buffer`, which allocates a vector of twice the capacity, copies the bytes used so far and returns it. The subtle point is protection. The old buffer has to stay protected while the allocation runs, since that allocation may trigger a garbage collection and the old bytes are still needed for the `memcpy`. It does stay protected, because `REPROTECT` happens only after the function has returned. Nothing allocates between the return and `REPROTECT`, so the new vector is never exposed. I keep `REPROTECT` in the loop, next to the index it uses, and the comment on the function says that its result is unprotected.

The multiplication stays in `std::size_t` and is converted to `R_xlen_t` afterwards, as it is now. Doubling the signed result of `Rf_xlength` directly would look shorter, but on a platform where `R_xlen_t` is a 32-bit type it could overflow as signed arithmetic. Going through `buffer_capacity` keeps the arithmetic of the present lines.

As an example, take the first growth. The buffer has 65536 bytes, and suppose `produced` is 65530 when the step reports `OutputFull`. The present lines compute `grown` as 131072, copy 65530 bytes and set `capacity` to 131072, so the next call gets 65542 bytes of room. With the new lines `grown_buffer` allocates 131072 bytes and copies the same 65530, and the next pass computes the room as 131072 minus 65530, which is again 65542.

The end of the loop body decides whether the original element can serve as the result. That holds when its encoding mark suits the output, when `text` is the element's own storage rather than a translation, and when the converted bytes equal the input. Otherwise a string is made, marked `CE_UTF8` if any non-ASCII byte was written and `CE_NATIVE` if not. This is a self-contained decision with a single answer, so it suits a function, `converted_string`, that returns the string. The two calls of `SET_STRING_ELT` in those branches then become one.

For an unmarked ASCII element such as "abc" that the converter copies unchanged, `declared` is `CE_NATIVE`, `wrote_non_ascii` is false, and both `length` and `produced` are 3. If the text was not translated, the pointers agree and the bytes compare equal, so the element itself is stored, before and after. If a latin1 element has been translated, `text` points elsewhere, the pointer comparison fails, and a new string is built in both versions. An element marked `CE_BYTES` never passes the mark test, so it is always rebuilt, as now.

Protection is sound in `converted_string` as well. When it returns the element, that string is still held by the input vector. When it returns a fresh string, the result goes straight into `SET_STRING_ELT` with no allocation in between. The cast of `produced` to `int` remains safe because the check against `INT_MAX` still comes before the call and raises the size error first.

Two smaller repetitions go along with this. `element_utf8` returns `const char*`, which is now cast to unsigned and later cast back for the pointer comparison. Keeping `text` as `const char*` leaves one cast, at the call of `convert_step`, where unsigned bytes are wanted. The 1-based element number is also computed in both error calls. Computing it once as `number` gives the same figure, so a fault in the element with `i` equal to 2 is still reported as element 3, and the type stays `long long` to match `%lld`.

In `copy_shape` the three pairs differ only in the symbol, so a loop over a plain array of the symbols is enough. The order has to be kept, because R does not accept dimnames on an object that has no dim yet. That constraint is only implied by the line order now, so I state it in a comment. I prefer a plain array to a standard container because R errors unwind by `longjmp` in this layer, and an array of `SEXP` has nothing to destroy.

The behaviour should be pinned at the points where the code moves. Useful tests are an element whose output passes 65536 bytes, so that the buffer grows at least once, followed by a short element that reuses the larger buffer. I would also convert a matrix with dimnames and a named vector, and check that their attributes survive. Unchanged ASCII, marked UTF-8 and latin1 elements should keep their present values and encodings. Finally, an invalid element that is not the first should still be reported with the same number and byte position.

@@ -21,12 +21,40 @@
 constexpr std::size_t INTERRUPT_EVERY = 4u << 20;
 
 void copy_shape(SEXP from, SEXP to) {
-  const SEXP names = Rf_getAttrib(from, R_NamesSymbol);
-  if (names != R_NilValue) Rf_setAttrib(to, R_NamesSymbol, names);
-  const SEXP dim = Rf_getAttrib(from, R_DimSymbol);
-  if (dim != R_NilValue) Rf_setAttrib(to, R_DimSymbol, dim);
-  const SEXP dimnames = Rf_getAttrib(from, R_DimNamesSymbol);
-  if (dimnames != R_NilValue) Rf_setAttrib(to, R_DimNamesSymbol, dimnames);
+  // The dim goes before the dimnames: R refuses dimnames without a dim.
+  const SEXP symbols[] = {R_NamesSymbol, R_DimSymbol, R_DimNamesSymbol};
+  for (const SEXP symbol : symbols) {
+    const SEXP value = Rf_getAttrib(from, symbol);
+    if (value != R_NilValue) Rf_setAttrib(to, symbol, value);
+  }
+}
+
+// How many bytes the output buffer has room for: the length of its vector.
+std::size_t buffer_capacity(SEXP buffer) {
+  return static_cast<std::size_t>(Rf_xlength(buffer));
+}
+
+// A raw vector twice as long as `buffer` that starts with its first `used`
+// bytes. It is unprotected: the caller puts it in the buffer's place.
+SEXP grown_buffer(SEXP buffer, std::size_t used) {
+  const SEXP bigger = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(buffer_capacity(buffer) * 2));
+  std::memcpy(RAW(bigger), RAW(buffer), used);
+  return bigger;
+}
+
+// The result string for `element`, whose UTF-8 `text` became `converted`.
+// When nothing changed it is the element itself (the same bytes, and ASCII
+// or marked UTF-8), which saves R's string cache a lookup.
+SEXP converted_string(SEXP element, const char* text, std::size_t length,
+                      const char* converted, std::size_t produced, bool wrote_non_ascii) {
+  const cetype_t declared = Rf_getCharCE(element);
+  const bool same_mark = declared == CE_UTF8 || (!wrote_non_ascii && declared != CE_BYTES);
+  if (same_mark && text == R_CHAR(element) && produced == length &&
+      std::memcmp(converted, text, length) == 0) {
+    return element;
+  }
+  const cetype_t encoding = wrote_non_ascii ? CE_UTF8 : CE_NATIVE;
+  return Rf_mkCharLenCE(converted, static_cast<int>(produced), encoding);
 }
 
 }  // namespace
@@ -42,7 +70,6 @@
   PROTECT_INDEX buffer_index;
   SEXP buffer = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(INITIAL_BUFFER));
   PROTECT_WITH_INDEX(buffer, &buffer_index);
-  std::size_t capacity = INITIAL_BUFFER;
   std::size_t since_check = 0;
   const bool native_utf8 = native_is_utf8();
 
@@ -55,8 +82,8 @@
     // Translations live on R's transient stack; release each one after use.
     const void* vmax = vmaxget();
     std::size_t length = 0;
-    const unsigned char* text =
-        reinterpret_cast<const unsigned char*>(element_utf8(element, native_utf8, &length));
+    const char* text = element_utf8(element, native_utf8, &length);
+    const long long number = static_cast<long long>(i) + 1;  // as R counts, for messages
 
     ConverterState state;
     state.math = style;
@@ -69,8 +96,10 @@
           length - position > INTERRUPT_EVERY ? position + INTERRUPT_EVERY : length;
       const bool at_end = slice_end == length;
       char* out = reinterpret_cast<char*>(RAW(buffer));
-      const StepResult step = convert_step(state, text + position, slice_end - position,
-                                           out + produced, capacity - produced, at_end);
+      const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+      const StepResult step =
+          convert_step(state, in + position, slice_end - position, out + produced,
+                       buffer_capacity(buffer) - produced, at_end);
       position += step.consumed;
       produced += step.produced;
       since_check += step.consumed;
@@ -78,15 +107,10 @@
         char fault[128];
         describe_utf8_error(step.error, fault, sizeof fault);
         raise_errorf("inkmorph_error_encoding", "invalid UTF-8 in element %lld of `x` at byte %llu: %s",
-                     static_cast<long long>(i) + 1,
-                     static_cast<unsigned long long>(step.error_offset) + 1, fault);
+                     number, static_cast<unsigned long long>(step.error_offset) + 1, fault);
       }
       if (step.status == StepStatus::OutputFull) {
-        const std::size_t grown = capacity * 2;
-        SEXP bigger = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(grown));
-        std::memcpy(RAW(bigger), RAW(buffer), produced);
-        REPROTECT(buffer = bigger, buffer_index);
-        capacity = grown;
+        REPROTECT(buffer = grown_buffer(buffer, produced), buffer_index);
         continue;
       }
       if (since_check >= INTERRUPT_EVERY) {
@@ -98,20 +122,11 @@
     }
     if (produced > static_cast<std::size_t>(INT_MAX)) {
       raise_errorf("inkmorph_error_size", "the conversion of element %lld of `x` exceeds R's string limit",
-                   static_cast<long long>(i) + 1);
+                   number);
     }
     const char* converted = reinterpret_cast<const char*>(RAW(buffer));
-    const cetype_t declared = Rf_getCharCE(element);
-    const bool same_mark = declared == CE_UTF8 || (!state.wrote_non_ascii && declared != CE_BYTES);
-    if (same_mark && reinterpret_cast<const char*>(text) == R_CHAR(element) && produced == length &&
-        std::memcmp(converted, text, length) == 0) {
-      // Nothing changed: the element itself is the result (the same bytes,
-      // and ASCII or marked UTF-8), which saves R's string cache a lookup.
-      SET_STRING_ELT(result, i, element);
-    } else {
-      const cetype_t encoding = state.wrote_non_ascii ? CE_UTF8 : CE_NATIVE;
-      SET_STRING_ELT(result, i, Rf_mkCharLenCE(converted, static_cast<int>(produced), encoding));
-    }
+    SET_STRING_ELT(result, i, converted_string(element, text, length, converted, produced,
+                                               state.wrote_non_ascii));
     vmaxset(vmax);
   }
 
